The tests here do not check that a whole object written to a byte buffer in serialized-file form reads back with its references intact. Please cover that round trip for a plain and a lazy pointer, because an ignored transfer option would silently store the wrong IDs.

The header comment lists what the tests exercise: copying, remapping, collecting references, building trees and translating IDs. A buffer round trip of a whole object is not among them. WriteObjectToBuffer and ReadObjectFromBuffer both take an options argument that defaults to 0. CopySerializedData has no such parameter, so the copy checks just above the new test cannot show whether options reach the back-ends. If either helper dropped the argument, references would be stored or read in the wrong form.

I add one test that uses both helpers on a TestNode with kReadWriteFromSerializedFile. Setting the option on only one side would not be a valid round trip, and a round trip alone is too weak: if both helpers ignored the option, the IDs would still come back unchanged. So I also write the same object without the option and require the two buffers to differ. Hand-written expected bytes for the whole object would be stricter, but they would tie the test to every field of TestNode.

Take m_Next with ID 3012. Without the option, the stored words are 3012 and 0. With it, they are 3 and 12, provided the fake manager splits IDs by thousands, as the new comment says. Both forms take two 32-bit words, so the sizes must match. The second write goes into a copy of the first buffer, so the equal size also pins down that WriteObjectToBuffer empties its buffer; appending would double the size. Today no assertion in the copy test looks at any of this.

For m_Lazy I set ID 2006 and compare the slot value with EncodeLazyInstanceID(2006), not just the ID, because reading should leave the ID form in place. No objects need to exist for these IDs. The manager is declared before the nodes, so it is still installed when they are destroyed. The header comment has to name the new subject as well, since it enumerates what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs the object-level transfer helpers on a small test class whose pointer fields carry
- * different flags: copying, remapping, collecting references, building trees and translating IDs
- * to file and path pairs. The flags passed in the class's Transfer decide how each field is
+ * different flags: copying, round trips through a buffer, remapping, collecting references,
+ * building trees and translating IDs to file and path pairs. The flags passed in the class's
+ * Transfer decide how each field is
  * treated, so the expectations depend on them. Tests that need file lookups install a fake
  * persistent manager, which is global state for as long as it lives. Nodes are made through one
  * helper that registers the class first and are destroyed through an owning handle.
@@ -157,6 +158,28 @@
     // vector.
     EXPECT_EQ(destination->awakeModes, std::vector<int>({4}));
     EXPECT_EQ(destination->GetFlagWord() & Object::kDirtyMask, Object::kDirtyMask);
+}
+
+TEST(TransferUtility, ObjectRoundTripsThroughABufferInFileForm)
+{
+    FakePersistentManager manager;
+    NodeHandle source = MakeNode();
+    source->m_Next.SetInstanceID(3012);
+    source->m_Lazy.SetInstanceID(2006);
+
+    std::vector<std::uint8_t> plain;
+    WriteObjectToBuffer(*source, plain);
+    // Starts with old content, which the write must replace and not extend. Both forms take two
+    // words per pointer, but 3012 is stored as 3 and 12 only when the option arrives.
+    std::vector<std::uint8_t> inFile = plain;
+    WriteObjectToBuffer(*source, inFile, kReadWriteFromSerializedFile);
+    EXPECT_EQ(inFile.size(), plain.size());
+    EXPECT_NE(inFile, plain);
+
+    NodeHandle read = MakeNode();
+    ReadObjectFromBuffer(*read, inFile, kReadWriteFromSerializedFile);
+    EXPECT_EQ(read->m_Next.GetInstanceID(), 3012);
+    EXPECT_EQ(read->m_Lazy.GetSlotValue(), EncodeLazyInstanceID(2006));
 }
 
 TEST(TransferUtility, RemapObjectPPtrsAppliesTheFirstRuleThatHolds)
